parse_filename can put the border between artist and title in the wrong place because of white space. When a wide gap comes before the dash, as in "Massive  Attack - Teardrop", the text is cut at the gap, so half the artist's name lands in the title. A title tag should be divided only at a dash. A file name should prefer the dash and use the gap only if the dash gives no usable pair. A file name whose white space is not the plain space, such as a no-break space, should also keep its hyphens instead of having them turned into spaces. split_dash must keep its results.

parse_filename relies on split_dash to find the border between artist and title, and split_dash takes the first match of dash_or_gap_re. That pattern accepts a dash set off by white space, but also a plain gap of two or more white-space characters. Whichever comes first in the text wins, so a gap inside an artist's name beats the real dash behind it.

The tag branch tries to guard against this. Its comment says that split_dash also accepts a gap, so a tag has to match dash_split_re before it is divided. But that check only asks whether the tag contains a suitable dash somewhere. It does not ask whether split_dash cut the tag at that dash. Once a tag holds both a gap and a later dash, the check passes and the cut still falls at the gap.

Take the tag "Massive  Attack - Teardrop", with two spaces after the first word, and assume that clean_raw_title leaves those two spaces alone. Today split_dash returns "Massive" and "Attack - Teardrop". If both halves pass split_guess, the artist is "Massive" and the title is "Attack - Teardrop". With the new lines the gap is passed over and the halves are "Massive  Attack" and "Teardrop", which is what the tag says. I still have to check how much white space clean_raw_title collapses. If it collapses every gap, this case never reaches the split, and the new code gives the same answers as before.

The file-name branch has the same fault with no guard at all, and it has a second one just above. The hyphen rule is meant for names like "my-cool-song", where hyphens stand in for spaces, and it recognises them by the absence of U+0020. A name such as "Artist - Song" written with no-break spaces around the hyphen contains no U+0020 either. Its hyphen becomes a space, the border is lost, and the function returns one run-together title with no artist. Asking is_white_space about each code point closes that hole, and the name then reaches the split. There dash_or_gap_re should accept the no-break spaces, because \s has the Unicode meaning in this regex class; I infer that the pattern uses \s.

I do not want to change split_dash itself. It is public, meta/match/hypotheses.cpp calls it directly on titles, and a test expects "A  B" to split into "A" and "B". So the new search is a separate helper in the anonymous namespace, split_at_dash, which only parse_filename uses. The part that trims both sides and refuses an empty half moves into halves_around, so that the two functions cannot drift apart on that rule.

The obvious alternative is to cut at the match of dash_split_re. I avoid it because the present code only ever calls is_match on that pattern, so nothing here tells me that its match covers just the separator. It could just as well span the whole line. The match of dash_or_gap_re is already used as a border, and telling its two forms apart is simple: a match that is blank is a gap, and any other match contains a dash. I keep the dash_split_re check on tags, so a tag which it refuses today is still left whole.

After a gap, the search resumes one code point past the start of that gap rather than at its end. If the pattern ever reports the white space in front of a dash as a gap of its own, resuming at the end would leave the dash without its leading white space, and the dash would be missed. Moving on by one code point also guarantees progress and never lands inside a multi-byte character. A search that hits the step limit counts as no match, just as it does with find.

The two branches treat a failed dash split differently, on purpose. In a tag a gap is not a border, so the whole tag becomes the title. This also changes a tag like "Artist  Song - Live": today it can be divided at the gap, whereas now it stays whole if "Live" counts as a version word. A file name may still be divided at a gap, so there the first separator is tried after the dash has failed. I skip that second attempt when split_dash returns the same halves, because split_guess has already refused them.

Two consequences are worth knowing. The artist half can now contain a wide gap itself, as the title half already can, and I leave any tidying to clean_artist. Also, a file name that contains a no-break space and a hyphenated word keeps its hyphens, exactly as a name with a plain space does now.

Tests should pin the two-space example both as a tag and as a file name, and the no-break-space name with its artist and title. They should also pin a file name with only a gap, which must still split there, and a file name whose dash is followed by a version word, which must fall back to the gap. The existing expectations for "my-cool-song.mp3", for "Beethoven - Symphony No. 5" and for "Song - Acoustic Version" should hold unchanged, since none of those texts contains a gap or unusual white space.

@@ -1,8 +1,9 @@
 /*
  * Guesses a title, and where possible an artist, from a title tag or a file name. A tag that
- * survives cleaning decides the result alone; otherwise the file name is stripped to its stem,
- * cleaned and split at a dash. A split counts when both halves pass their checks, and if not, the
- * whole cleaned text becomes the title with no artist.
+ * survives cleaning decides the result alone; otherwise the file name is stripped to its stem and
+ * cleaned. Both are split at the first dash set off by white space; a file name is also split at
+ * its first wide gap when the dash gives no usable pair. A split counts when both halves pass
+ * their checks, and if not, the whole cleaned text becomes the title with no artist.
  */
 #include "base/text/title_guess.hpp"
 
@@ -22,7 +23,38 @@
     return std::string_view(*s);
 }
 
-// The artist and title of a dash split, when both survive cleaning and the title is a title.
+// Whether any White_Space character stands in well-formed UTF-8, the plain space or another.
+bool has_white_space(std::string_view s) {
+    for (size_t i = 0; i < s.size();)
+        if (text::is_white_space(text::next_code_point(s, i))) return true;
+    return false;
+}
+
+// The trimmed texts before and after a separator, when neither is empty.
+std::optional<std::pair<std::string, std::string>> halves_around(std::string_view s, const RegexMatch& m) {
+    std::string_view left = text::trim(s.substr(0, m.begin()));
+    std::string_view right = text::trim(s.substr(m.end()));
+    if (left.empty() || right.empty()) return std::nullopt;
+    return std::pair<std::string, std::string>(std::string(left), std::string(right));
+}
+
+// Like split_dash, but passes over plain gaps of white space and splits at the first real dash.
+std::optional<std::pair<std::string, std::string>> split_at_dash(std::string_view input) {
+    std::string text = text::valid_text(input);
+    size_t start = 0;
+    while (true) {
+        auto found = dash_or_gap_re().search(text, start);
+        if (!found || !*found) return std::nullopt;
+        const RegexMatch& m = **found;
+        // A gap is all white space; any other separator holds a dash.
+        if (!text::is_blank(std::string_view(text).substr(m.begin(), m.end() - m.begin())))
+            return halves_around(text, m);
+        // Only one character further, so that a dash right after the gap keeps its white space.
+        start = m.begin() + text::code_point_length(text, m.begin());
+    }
+}
+
+// The artist and title of a split, when both survive cleaning and the title is a title.
 std::optional<FilenameGuess> split_guess(const std::string& left, const std::string& right) {
     // The temporary from clean_artist lives until the end of this statement, and the result owns
     // its text, so the view in between stays valid.
@@ -39,10 +71,7 @@
     std::string text = text::valid_text(input);
     auto m = dash_or_gap_re().find(text);
     if (!m) return std::nullopt;
-    std::string_view left = text::trim(std::string_view(text).substr(0, m->begin()));
-    std::string_view right = text::trim(std::string_view(text).substr(m->end()));
-    if (left.empty() || right.empty()) return std::nullopt;
-    return std::pair<std::string, std::string>(std::string(left), std::string(right));
+    return halves_around(text, *m);
 }
 
 std::optional<std::string> reject_work_artist(std::optional<std::string_view> artist) {
@@ -58,9 +87,9 @@
     if (title_tag) tagged = clean_raw_title(*title_tag);
     if (tagged) {
         const std::string& t = *tagged;
-        auto split = split_dash(t);
-        // split_dash also accepts a plain gap of white space, so a tag has to match dash_split_re
-        // as well before it is divided.
+        // A plain gap of white space is no border in a tag, not even with a dash further on, so
+        // split_dash does not serve here.
+        auto split = split_at_dash(t);
         if (!split || !dash_split_re().is_match(t)) return FilenameGuess{t, std::nullopt};
         if (auto g = split_guess(split->first, split->second)) return g;
         return FilenameGuess{t, std::nullopt};
@@ -77,7 +106,7 @@
 
     // Hyphens stand in for spaces here: "my-song-name" becomes "my song name" and then "My song
     // name". If the second cleaning leaves nothing, the text from before it is used.
-    if (c.find(' ') == std::string::npos && c.find('-') != std::string::npos) {
+    if (!has_white_space(c) && c.find('-') != std::string::npos) {
         std::string s = c;
         for (char& ch : s)
             if (ch == '-') ch = ' ';
@@ -87,9 +116,15 @@
     // This looks at the raw stem, not the cleaned text. On a match the dash is not taken as a
     // border between artist and title.
     if (file_track_no_re().is_match(stem)) return FilenameGuess{c, std::nullopt};
-    auto split = split_dash(c);
-    if (!split) return FilenameGuess{c, std::nullopt};
-    if (auto g = split_guess(split->first, split->second)) return g;
+    // A dash is the stronger border, so a gap in front of it only counts when the dash fails.
+    auto dash = split_at_dash(c);
+    if (dash) {
+        if (auto g = split_guess(dash->first, dash->second)) return g;
+    }
+    auto first = split_dash(c);
+    if (first && first != dash) {
+        if (auto g = split_guess(first->first, first->second)) return g;
+    }
     return FilenameGuess{c, std::nullopt};
 }
 
